Nothing enforces the write request's register limit. BuildWriteRequest with 128 registers silently announces zero data bytes, and raising kMaxWriteRegisters too far still compiles. Debug builds should stop on a count outside 0 to kMaxWriteRegisters, and a limit that breaks the frame should fail to compile.

BuildWriteRequest writes count * 2 into a single byte and then appends count registers. The comment there says that count must stay within kMaxWriteRegisters, 123 registers or 246 bytes, but the code does not enforce it. With count 128, the product 256 is cast to 0x00, so the frame announces no data and then carries 256 bytes of it. A negative count such as -1 gives a byte count of 0xFE with no data at all. The device would probably reject either frame or misread it, and the cause would be hard to trace from the reply.

There are two separate mistakes to catch. A bad count is a caller's error, so an assert at the top of BuildWriteRequest fits: the function returns a plain ByteVector and has no way to report a failure. Clamping count would be worse, because part of the values would silently go unwritten. The other mistake is raising the constant itself, which a static_assert can catch without running anything. The single byte alone would allow 127 registers, but the RTU frame is limited to 256 bytes, so I check both bounds. At 123 registers the frame is 7 + 246 + 2 = 255 bytes and passes. At 124 it is 257 bytes and the build stops, although the byte count 248 would still fit.

The 7 bytes ahead of the values become a named constant, and a second assert after the byte count is pushed keeps that constant in step with what the function really builds. I accept a count of 0, since its byte count of 0 matches the absent data. Frames for counts from 0 to 123 keep their bytes. With NDEBUG defined the asserts vanish, so a release build still produces the same frame for 128 as today.

CModbusInterface passes its count straight to BuildWriteRequest, so I still have to check that it bounds the count first. A test should pin 123 registers to a byte count of 0xF6 and a request of 253 bytes before the CRC. A death test for 128 registers makes sense only in debug builds.

@@ -7,10 +7,23 @@
 #include "comm/ModbusFrame.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "comm/Crc16.h"
 
 namespace {
+
+// Unit id, function code, start, count and byte count: what a write request holds before its
+// register values.
+constexpr std::size_t kWriteHeadSize = 7;
+// The longest frame Modbus RTU allows, from the unit id to the CRC.
+constexpr std::size_t kMaxRtuFrameSize = 256;
+
+// 123 registers make a frame of 255 bytes; one more would already be too long.
+static_assert(kMaxWriteRegisters * 2 <= 0xFF, "byte count of a write request is a single byte");
+static_assert(kWriteHeadSize + 2 * static_cast<std::size_t>(kMaxWriteRegisters) + kCrcSize <=
+                  kMaxRtuFrameSize,
+              "largest write request exceeds an RTU frame");
 
 void AppendWord(ByteVector& frame, unsigned value)
 {
@@ -39,10 +52,12 @@
 
 ByteVector BuildWriteRequest(std::uint8_t unitId, int start, int count, const std::uint16_t* values)
 {
+    // The byte count is a single byte, so count must stay within kMaxWriteRegisters (123
+    // registers, 246 bytes) to fit. Debug builds stop here on any other count.
+    assert(count >= 0 && count <= kMaxWriteRegisters);
     ByteVector frame = RequestHead(unitId, kFunctionWriteMultipleRegisters, start, count);
-    // The byte count is a single byte, so count must stay within kMaxWriteRegisters (123
-    // registers, 246 bytes) to fit.
     frame.push_back(static_cast<std::uint8_t>(count * 2));
+    assert(frame.size() == kWriteHeadSize);
     for (int i = 0; i < count; ++i)
         AppendWord(frame, values[i]);
     return frame;
